The random differential tests run either their normal number of cases or, with QJ_LONG_DIFF, fifty times as many. Let QJ_DIFF_TIMES set a multiplier from 1 to 10000, clamped to that range and taking precedence over fifty, so that run length can suit the time available.

Today `rounds` knows two lengths: it returns `normal * 50` when QJ_LONG_DIFF is in the environment, and `normal` otherwise. The value of QJ_LONG_DIFF is not read, so setting it to 5 still means fifty. The header comment describes QJ_LONG_DIFF as also taking the seed from the clock, which ties a longer run to a changing seed unless QJ_DIFF_SEED is set. Somebody who wants a run five times as long, or an overnight one, has to change the code.

I prefer a separate variable, QJ_DIFF_TIMES, to giving a new meaning to the number in QJ_LONG_DIFF. The documented setting is QJ_LONG_DIFF=1, and read as a multiplier it would shrink the long run to the normal one. With the new variable unset, both present lengths stay as they are. With it set, its number replaces the factor of one or fifty, and the choice of seed is untouched. For a base of 3000, the present code gives 3000 cases, or 150000 with QJ_LONG_DIFF. With QJ_DIFF_TIMES=5 the new code gives 15000 in either case, while the present code ignores that variable.

The product is an `int`, so the multiplier needs an upper limit. At 10000, a base of 60000 gives 600 million, which is well below `INT_MAX`. Text that is not a number makes `strtol` return 0, which is raised to 1, so a typing mistake gives the normal run and never an empty one that passes without checking anything. The callers probably use `rounds` as a loop bound, so I read the environment once and keep the factor in a static local.

Replaying deserves a sentence in the header comment. A seed alone repeats the sequence of cases but not its length, so a failure found late in a longer run can lie beyond the end of a normal one. The comment should therefore say that a replay needs the same multiplier. I add no test for the option itself: it changes only how many cases run, and what each case expects does not depend on it.

@@ -5,7 +5,10 @@
 // The differential tests run a fixed number of random cases, a few seconds
 // in all. QJ_LONG_DIFF=1 in the environment runs fifty times as many, with
 // a seed taken from the clock (printed, so that a failure can be replayed
-// by setting QJ_DIFF_SEED).
+// by setting QJ_DIFF_SEED). QJ_DIFF_TIMES=N, with N from 1 to 10000, runs N
+// times the normal number, with or without QJ_LONG_DIFF, and leaves the
+// choice of the seed as it is. A replay needs the same multiplier as the run
+// that failed, since the failure may lie past the end of a shorter one.
 #include "dump/value_text.h"
 
 #include <gtest/gtest.h>
@@ -142,8 +145,17 @@
   return std::mt19937_64(20240601);
 }
 
+// The number of random cases to run where `normal` is the usual one. The
+// multiplier is kept within 1 to 10000, so that the product fits an int; a
+// text that is not a number counts as 1.
 int rounds(int normal) {
-  return getenv("QJ_LONG_DIFF") != nullptr ? normal * 50 : normal;
+  static const int times = [] {
+    const char* text = getenv("QJ_DIFF_TIMES");
+    if (text == nullptr) return getenv("QJ_LONG_DIFF") != nullptr ? 50 : 1;
+    long n = strtol(text, nullptr, 10);
+    return n < 1 ? 1 : n > 10000 ? 10000 : (int)n;
+  }();
+  return normal * times;
 }
 
 int random_width(std::mt19937_64& rng) {
